Make the target board entry tests stricter about refused entries, and make the menu test fail with a useful explanation.

The out-of-range test checks the message box and the absence of writes. It does not check that the old value comes back, that the operator stays in the row, or that a correct value can then be typed. The lower limits of network address 1 and the month are untested.

When the menu command opens no window, the menu test says only that a flag is false, and it leaves a pending callback that refers to dead variables. Its set-up is unchecked too. Program behaviour must not change.

The out-of-range test types a bad value into a row, presses Tab, and then checks two things: `messages.shown` holds the one expected box, and `writes()` is empty. Both checks matter, but they cover only half of what a refusal means to the operator. A program that showed the right box and left the bad text in the row, or let the focus move on to the next row, would pass this test today.

The contract for the other half is already written down in the entry box's own header. A refused entry gives the range message, puts the saved text back, keeps the focus in the box and selects the text. The target board window builds its rows from that entry box, so I can hold each row to this contract without guessing at behaviour.

Take row 0 on board type D, with B8180 preset to 5 and "33" typed. The present lines are satisfied once the box for 1 to 32 has appeared and nothing has been written, whether the row then shows 5 or still shows 33. With the new check, `SavedValue` is taken while the row is being edited, which gives 5, and the row's text is compared with it after Tab. A leftover 33 then fails, and the failure message says that the refused entry did not give way to the saved value.

I compare the value as a number and not as text. The rows pad their values, and the entry box has an option that rewrites the text as a plain number when it gets the focus. Comparing "05" with "5" would tie the test to a formatting detail that has nothing to do with the refusal. The numeric comparison still catches what I care about, because in the clock and address 1 cases the typed number differs from the value the row held.

For the focus I use a short wait on the event loop and not an immediate comparison. The entry box may hand the focus back directly or through a queued call, and the contract does not say which. `focusReturnsTo` accepts both, and it costs no time when the focus is already in place. I run it before the comparison of `messages.shown`, so a second box raised while the focus comes back would be counted as well.

The table of cases also leans to one side. All the numeric entries in it are above the upper limit; the only other entry is the letter x. Network addresses and months start at 1, so 0 is the obvious wrong entry at the lower end. I add "0" for row 0 and for row 5, and "33" for row 1, which so far sees only the letter. Their box texts follow from the ranges and captions already in the table. I leave the minutes, seconds and day rows out of the table, because their captions would have to be checked in the window first.

The loop also presets B8191 to 9 and never looks at it again, although the test is about writing nothing. Reading it back at the end next to B8180 closes that gap. The two `preset` calls return false for a bad address or value, so I assert them. A typing mistake there would otherwise surface much later as a confusing mismatch.

Opening the window and typing into a row both contain fatal assertions inside fixture helpers. A fatal assertion in a helper returns from the helper only, so this loop would carry on with an inactive window or send Tab to whichever widget has the focus. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The files that `program` writes are covered by the same wrapper, because the call is an argument inside the wrapped statement.

I also want one test that follows the operator through the whole correction. It opens type D with 5 in B8180 and types 33, which is refused first by the Up key and then by Tab. After each refusal it expects one box, the value 5 in the row, the focus in the row and no write. It then types 17 over the restored value and expects no box and the single write `B8180=17`. The Up key belongs here because the entry box documents that a typed number outside the range gives stepping nothing to start from, so stepping must refuse it in the same way. Up comes first because the documented promise to select the text belongs to leaving the box, and the correction relies on that selection.

The menu test has a different weakness. Its helper schedules a zero-delay callback that captures `seen` and `inside` by reference, and then triggers the command. If the command opens no modal window, no event loop runs, `EXPECT_TRUE(seen)` fails and the helper returns with the callback still pending. The next event loop, most likely the one of the second visit, would then run it on variables that no longer exist. One clear failure could turn into a crash that hides it.

I give the callback a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops the pending call. A shared flag on the heap would also avoid the dangling references, but the stale callback could still run inside the next visit and click its OK button. Tying the callback to the scope of the call is simpler and removes both problems.

There is a second trap inside the callback. If some other modal dialog is open, the cast yields null, `ASSERT_NE` returns from the callback, and nobody closes that dialog. The command then never returns, so the run hangs without showing a result. I close the stray dialog before the assertion and report its class name, or say that there was no modal window. The assertion itself stays as strict as it is now.

The messages need the same care. When no window appears, the output today says only that `seen` is false. The frame probably explains such a refusal in a message box, and the fake records every box, so listing them beside the failure usually gives the reason. The two five-second waits likewise report only a false result, so I add the text that the status label and the address row show when the time runs out. These strings are built only on failure, apart from the short class name.

The remaining set-up of that test gets checks too. The two program files go through temporary streams whose errors nobody reads, so a failed write would look like a wrong program on disk. `writeProgramFile` closes the stream and asserts its state with the path in the message. At the end I check that the scripted file dialog answers have been used up. The fake cancels whenever its queue is empty, so without this check a second command that never asked for a file would go unnoticed. Only the tests change, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <fstream>
+#include <sstream>
 
 #include "ShellHarness.h"
 #include "TargetBoardFixture.h"
@@ -17,6 +18,32 @@
             "Set-up" + caption, MsgButtons::Ok, MsgIcon::Information};
 }
 
+// The boxes the program has shown, for the message of a failed check.
+std::string boxesShown(const FakeMessageBox& messages) {
+    if (messages.shown.empty()) return "no message box was shown";
+    std::ostringstream out;
+    out << "message boxes shown:";
+    for (const FakeMessageBox::Shown& shown : messages.shown) out << "\n  " << shown;
+    return out.str();
+}
+
+// Writes one file of a program set; a file that cannot be written is told
+// here and not as a wrong program in the window.
+void writeProgramFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// True once the entry has the focus, be it handed back at once or from the
+// event loop.
+bool focusReturnsTo(const NumericEntry* entry) {
+    return QTest::qWaitFor([&] { return QApplication::focusWidget() == entry->lineEdit(); }, 5000);
+}
+
+// A refused entry: one box, nothing written, the value the row had is back
+// and the operator is still in the row.
 TEST_F(TargetBoardWindow, OutOfRangeEntryGivesOneBoxAndWritesNothing) {
     struct Case {
         char type;
@@ -26,27 +53,61 @@
     };
     const Case cases[] = {
         {'D', 0, "33", rangeBox(1, 32, "Current Network Address 1:")},
+        {'D', 0, "0", rangeBox(1, 32, "Current Network Address 1:")},
         {'A', 1, "x", rangeBox(1, 32, "Current Network Address 2:")},
+        {'A', 1, "33", rangeBox(1, 32, "Current Network Address 2:")},
         {'6', 2, "24", rangeBox(0, 23, "Hr.")},
         {'6', 5, "13", rangeBox(1, 12, "Mo.")},
+        {'6', 5, "0", rangeBox(1, 12, "Mo.")},
         {'6', 7, "100", rangeBox(0, 99, "Yr.")},
     };
-    board.preset("B8180", 5);
-    board.preset("B8191", 9);
+    ASSERT_TRUE(board.preset("B8180", 5));
+    ASSERT_TRUE(board.preset("B8191", 9));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in row " + std::to_string(c.row));
-        open(program(c.type));
+        ASSERT_NO_FATAL_FAILURE(open(program(c.type)));
         pass();
         messages.shown.clear();
         clearTrace();
-        typeInto(c.row, QString::fromLatin1(c.typed));
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.row, QString::fromLatin1(c.typed)));
         EXPECT_TRUE(window->Editing(c.row));
+        const std::int64_t saved = window->SavedValue(c.row);
         key(Qt::Key_Tab);
+        EXPECT_TRUE(focusReturnsTo(box(c.row))) << "the refused entry let the focus go";
         EXPECT_EQ(messages.shown, std::vector{c.box});
+        EXPECT_EQ(box(c.row)->text().toLongLong(), saved)
+            << "the refused entry did not give way to the saved value";
         EXPECT_TRUE(writes().empty());
         window->done(0);
     }
     EXPECT_EQ(board.peek("B8180"), 5);
+    EXPECT_EQ(board.peek("B8191"), 9);
+}
+
+// Stepping from a bad entry is refused as leaving the row is; after that the
+// right value can be typed over the one put back, without a further box.
+TEST_F(TargetBoardWindow, RefusedEntryCanBeCorrectedInTheSameRow) {
+    ASSERT_TRUE(board.preset("B8180", 5));
+    ASSERT_NO_FATAL_FAILURE(open(program('D')));
+    pass();
+    clearTrace();
+    for (const Qt::Key refusedAt : {Qt::Key_Up, Qt::Key_Tab}) {
+        SCOPED_TRACE(refusedAt == Qt::Key_Up ? "refused at Up" : "refused at Tab");
+        messages.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(typeInto(0, QStringLiteral("33")));
+        key(refusedAt);
+        ASSERT_TRUE(focusReturnsTo(box(0))) << "the refused entry let the focus go";
+        EXPECT_EQ(messages.shown, std::vector{rangeBox(1, 32, "Current Network Address 1:")});
+        EXPECT_EQ(box(0)->text().toInt(), 5);
+        EXPECT_TRUE(writes().empty());
+    }
+
+    messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(typeInto(0, QStringLiteral("17")));
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(messages.shown.empty()) << boxesShown(messages);
+    EXPECT_EQ(writes(), std::vector<std::string>{"B8180=17"});
+    EXPECT_EQ(board.peek("B8180"), 17);
 }
 
 // An entry accepted, and the spinner, write the row's item. Escape in a row
@@ -154,32 +215,43 @@
 TEST(TargetBoardMenu, F5PicksTheProgramAndOpensTheWindowOnlineUntilOk) {
     ShellHarness h;
     const std::string base = h.folder.path().toStdString() + "/LINE7.";
-    std::ofstream(base + "tnx") << "DTNX\r\n";
-    std::ofstream(base + "rev") << "LINE70015\r\n";
-    h.board.preset("B8176", 0x0A);
-    h.board.preset("B8180", 21);
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(base + "tnx", "DTNX\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeProgramFile(base + "rev", "LINE70015\r\n"));
+    ASSERT_TRUE(h.board.preset("B8176", 0x0A));
+    ASSERT_TRUE(h.board.preset("B8180", 21));
     // The menu command; `inside` runs in the modal window, which then shows
     // the program on disk and is closed with OK.
     const auto viewTargetBoard = [&](const std::function<void(frmTargetBoard*)>& inside) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<frmTargetBoard*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
+        // The call ends with this object: when the command opens no window, a
+        // later event loop must not run it on variables that are gone.
+        QObject visit;
+        QTimer::singleShot(0, &visit, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            auto* w = qobject_cast<frmTargetBoard*>(modal);
+            const std::string found = modal ? modal->metaObject()->className() : "none";
+            // Another modal window is closed, or the command would not return.
+            if (modal && !w) modal->close();
+            ASSERT_NE(w, nullptr) << "the active modal window: " << found;
             seen = true;
             inside(w);
             EXPECT_EQ(w->lblRevIdentOnDisk(0)->text(), QStringLiteral("LINE7"));
             w->cmdOk()->click();
         });
         h.window->action(MenuCommand::ViewTargetBoardStatus)->trigger();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the command did not open the target board window; "
+                          << boxesShown(h.messages);
     };
 
     h.dialogs.choose(base + "tnx");
     viewTargetBoard([](frmTargetBoard* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Target Board Interface"));
         // The pass runs from its own timer until the window closes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w->StatusShown(); }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w->txtSetup(0)->text() == "21"; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->StatusShown(); }, 5000))
+            << "the status is not read; the page shows: "
+            << w->lblTargetBoard(0)->text().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->txtSetup(0)->text() == "21"; }, 5000))
+            << "network address 1 shows: " << w->txtSetup(0)->text().toStdString();
         EXPECT_EQ(w->lblTargetBoard(0)->text(), QStringLiteral("Current Fault: Code = 0AH"));
     });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -189,6 +261,7 @@
     // Cancelling the file dialog opens the window for the last program.
     h.dialogs.cancel();
     viewTargetBoard([](frmTargetBoard*) {});
+    EXPECT_TRUE(h.dialogs.answers.empty()) << "a command did not ask for the program file";
 }
 
 }  // namespace
